Several terminal tests take their picture of the pane as soon as one piece of text appears, then check cells further down that same picture. Nothing makes sure those lower rows have been drawn yet. On a slow machine a correct program can therefore fail on the banner, the hint line or the selection bar, and checks that expect blank or ASCII cells can pass on rows that are still empty. Make the affected password screen, main menu and exit confirmation checks wait until the text or bar they go on to examine is there. Keep all existing checks.

The weakness is in what the waits promise. `WaitFor` captures the pane until a predicate holds and hands back a picture, and the tests then run `ExpectRun` on that picture. The predicate usually looks at a single run of text, while the checks that follow look at other rows. The picture is only known to hold what the predicate asked for.

The first screen shows this plainly. `PasswordAsked` compares the prompt on row 10, and its comment calls the prompt the usual sign that the first screen has been drawn. The password test then expects the banner on row 17 of the same picture. The program's output reaches tmux through a pseudo-terminal and can arrive in more than one piece, and rows are probably sent from top to bottom. A capture can therefore fall between the prompt and the banner.

Suppose the capture lands at that moment. Row 10 reads "Digite a Senha :", so `PasswordAsked` returns true, while the cells from column 10 of row 17 are still blanks. `ExpectRun` then compares a blank with "▒" and reports failures for a program that is only a few bytes from being right. If the wait also requires the banner, that picture is refused and the next one is tried.

The main menu has the same gap. Its wait asks for the box title on row 3 and for the bar on the first item, which `SelectedItem` finds on row 5. The hint on row 25 is checked on that picture as well. After the Up key the wait asks only for the bar on item 8, which is row 12, and the hint on row 25 is again checked without having been waited for. The confirmation waits for row 11 and then checks row 25.

The mouse test is the sharpest case, because the two things it needs are one row apart. It waits for "Confirma (S/N) ?" on row 11 plus the top margin and then expects `SelectedItem` to be 8, which is row 12 plus the same margin. If the old bar has been cleared and the new one has not arrived, `SelectedItem` returns 0, and the check compares 0 with 8. Once the wait also demands item 8, such a picture cannot be returned as a success.

There is a quieter side to this, where a partial picture passes. The centred-screen test expects blanks in the margins down to row 30 and a blank hint row, and rows that have not been drawn are blank too. The run without a UTF-8 locale expects one byte per cell on the whole screen, and an empty cell reads as one space. Waiting for the banner means that at least the part of the screen down to it has really been drawn when these checks run.

I want the waits to name content rather than sleep for a fixed time. A pause long enough for a loaded machine would slow every run and would still be a guess. Taking captures until two of them agree is no better, because a program that is briefly not scheduled between two writes gives two equal partial pictures. Text that the test is about to check anyway is a definite condition.

The cursor position is another signal the code suggests, since the password test already waits on `cursor_x` and `cursor_y`. It does not fit here. `WaitFor` passes the predicate a picture, and a predicate that asks tmux for the cursor gets its answer from a later moment. The cursor could be at rest while the picture being returned is still the older, partial one.

To wait for the banner, `Shows` has to accept it, and today it cannot. It uses the byte count of the text as the number of cells. The banner run has 18 characters of three bytes each, so `Shows` at column 10 would read 54 cells, columns 10 to 63, and compare them with a run of 18 characters. That is false even on a perfect screen. Counting only the bytes that begin a UTF-8 character gives 18, so columns 10 to 27 are read and the comparison works. For ASCII text the two counts are equal, so existing calls get the same answer as before.

With that in place I add two predicates beside `PasswordAsked` and `MenuShown`. One holds when the title bar, the prompt and the banner are all present. The other holds when the menu title, the bar on the first item, the banner on row 21 and the first item's hint on row 25 are all present. Both take the same margin offsets as their neighbours, so the centred screen can use the first one with 10 and 2.

`PasswordAsked` and `MenuShown` themselves keep their meaning. A test that only needs to know that the program will take keys has no reason to wait for the banner, and not every run draws it with the same characters. Without a UTF-8 locale the block at column 15 of row 17 is "#", so the shared predicate would never hold there. That test waits for the prompt and for that "#", which it already checks. The comment on `PasswordAsked` does need correcting, because it claims more than the prompt can prove.

The banner and the hints now appear both in a wait and in a check, so I give them names instead of spelling them twice. They belong at namespace scope. The lambdas capture nothing, and passing a local `std::string_view` by value goes through its copy constructor, which would require a capture even for a `constexpr` local.

No check goes away. A wait compares characters only, and `ExpectRun` still verifies the colours and the blink attribute of the same cells. A program with a wrong hint text still fails, though now in the wait, after its limit of six seconds and with the pane's picture in the message. That is slower than a mismatch reported cell by cell, but it happens only when something is really wrong, and the picture shows the faulty row.

What the tests should pin down is that the picture under examination contains the text or bar in question before it is judged. The centred test also gains a check of the banner at column 20, row 19, which is screen cell 10,17 moved by the margins, so the lower half of the centred picture is checked for position and colour too. Blank rows cannot be waited for by content, so the banner is the lowest mark the password screen offers these tests. The stop test should use the full menu condition, since it looks at the banner on row 21 after waiting only for the title on row 3.

@@ -50,10 +50,24 @@
     }
 }
 
-// The byte count of the text is used as the number of cells to read, so the text must be ASCII;
-// runs with box characters go through ExpectRun.
+// The first eighteen cells of the banner's top row, which starts in column 10. It stands on row 17
+// under the password box and on row 21 under the menu.
+constexpr std::string_view kBannerRow = "▒▒▒▒▒██████▒▒████▒";
+
+// What the hint line, row 25 from column 2, says with the bar on the first item, with the bar on
+// the last one, and while the exit is to be confirmed.
+constexpr std::string_view kFirstItemHint = " Consulta aos procedimentos de Operacao e Manutencao do Sistema.";
+constexpr std::string_view kLastItemHint = " Encerra operacoes e retorna ao DOS.";
+constexpr std::string_view kConfirmHint = " Pressione \"S\" ou <ENTER> para sair";
+
+// Compares characters only; ExpectRun checks the colours as well. The text may mix ASCII and box
+// characters: one cell is read for each byte that starts a character, so the continuation bytes of
+// UTF-8 (binary 10xxxxxx) are not counted.
 bool Shows(const PaneImage& pane, int column, int row, std::string_view text) {
-    return pane.Text(column, row, static_cast<int>(std::string(text).size())) == text;
+    int cells = 0;
+    for (const char b : text)
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++cells;
+    return pane.Text(column, row, cells) == text;
 }
 
 // The main-menu item under the selection bar (its row is black), 0 if none;
@@ -66,16 +80,32 @@
     return 0;
 }
 
-// The prompt is the usual sign that the program has drawn its first screen and can be given keys.
+// The prompt is the usual sign that the program can be given keys. It does not show that the rows
+// below it have arrived: a test that goes on to check those waits for FirstScreenDrawn.
 // The offsets are the margins of a centred screen, for example 10 and 2 in a 100x30 pane.
 bool PasswordAsked(const PaneImage& pane, int left = 0, int top = 0) {
     return Shows(pane, 24 + left, 10 + top, "Digite a Senha :");
 }
 
 // Only the box title is looked at, not the bar; a test that goes on to use the bar also waits for
-// SelectedItem.
+// SelectedItem, and one that checks the rows below the menu waits for MainMenuDrawn.
 bool MenuShown(const PaneImage& pane, int left = 0, int top = 0) {
     return Shows(pane, 14 + left, 3 + top, "Menu Principal");
+}
+
+// The program's output can reach tmux in several pieces, so a picture may hold the prompt and
+// still lack the banner. This asks for the title above and the banner below as well. It needs a
+// UTF-8 locale, as the banner is drawn with other characters without one.
+bool FirstScreenDrawn(const PaneImage& pane, int left = 0, int top = 0) {
+    return Shows(pane, 1 + left, 1 + top, kTitleBar) && PasswordAsked(pane, left, top) &&
+           Shows(pane, 10 + left, 17 + top, kBannerRow);
+}
+
+// The same for the menu as it first appears: the bar on the first item, the banner in its place
+// under the menu, and the first item's hint on the last row.
+bool MainMenuDrawn(const PaneImage& pane, int left = 0, int top = 0) {
+    return MenuShown(pane, left, top) && SelectedItem(pane, left, top) == 1 &&
+           Shows(pane, 10 + left, 21 + top, kBannerRow) && Shows(pane, 2 + left, 25 + top, kFirstItemHint);
 }
 
 // Call this after WaitForExit has returned a code: the start script writes stty-after just before
@@ -93,13 +123,14 @@
 TEST(TerminalInTmux, PasswordMenuKeysAndConfirmedExit) {
     TmuxSession tmux(80, 25);
     tmux.StartProgram(ZOR_BUILD_DATA_DIR);
-    PaneImage pane = tmux.WaitFor([](const PaneImage& p) { return PasswordAsked(p); }, "the password box");
+    PaneImage pane =
+        tmux.WaitFor([](const PaneImage& p) { return FirstScreenDrawn(p); }, "the password box and the banner");
     ExpectRun(pane, 1, 1, kTitleBar, 9, 15);
     ExpectRun(pane, 1, 2, "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒", 9, 0);
     ExpectRun(pane, 22, 2, "┌──", 15, 1);
     ExpectRun(pane, 22, 9, "┌───", 0, 15);
     ExpectRun(pane, 24, 10, "Digite a Senha :", 9, 15);
-    ExpectRun(pane, 10, 17, "▒▒▒▒▒██████▒▒████▒", 9, 0);
+    ExpectRun(pane, 10, 17, kBannerRow, 9, 0);
     // tmux counts these rows from zero, so 0 to 24 is the whole height of 25 rows.
     EXPECT_EQ(tmux.Format("#{scroll_region_upper},#{scroll_region_lower}"), "0,24") << "scrolling set for 24 rows";
 
@@ -114,7 +145,7 @@
     ExpectRun(pane, 24, 11, "          ", 7, 7);
 
     tmux.Keys({"Enter"});
-    pane = tmux.WaitFor([](const PaneImage& p) { return MenuShown(p) && SelectedItem(p) == 1; }, "the main menu");
+    pane = tmux.WaitFor([](const PaneImage& p) { return MainMenuDrawn(p); }, "the main menu and its hint");
     ExpectRun(pane, 4, 3, "┌─────────Menu Principal─────────┐", 0, 15);
     // Column 5 still has the menu's own background; the bar starts in column 6. The runs that
     // follow split the item at its highlighted letter, which has a colour of its own.
@@ -127,12 +158,15 @@
     // characters long, which puts the E in column 17.
     ExpectRun(pane, 17, 6, "E", 9, 15);
     ExpectRun(pane, 18, 6, "nderecos", 0, 15);
-    ExpectRun(pane, 2, 25, " Consulta aos procedimentos de Operacao e Manutencao do Sistema.", 0, 15);
-
-    // Real cursor keys move the bar, wrapping both ways.
+    ExpectRun(pane, 2, 25, kFirstItemHint, 0, 15);
+
+    // Real cursor keys move the bar, wrapping both ways. The hint is on a lower row than the bar
+    // and may arrive after it, so the wait asks for both.
     tmux.Keys({"Up"});
-    pane = tmux.WaitFor([](const PaneImage& p) { return SelectedItem(p) == 8; }, "the bar on Fim");
-    ExpectRun(pane, 2, 25, " Encerra operacoes e retorna ao DOS.", 0, 15);
+    pane = tmux.WaitFor(
+        [](const PaneImage& p) { return SelectedItem(p) == 8 && Shows(p, 2, 25, kLastItemHint); },
+        "the bar on Fim and its hint");
+    ExpectRun(pane, 2, 25, kLastItemHint, 0, 15);
     tmux.Keys({"Down"});
     tmux.WaitFor([](const PaneImage& p) { return SelectedItem(p) == 1; }, "the bar back on the first item");
 
@@ -149,9 +183,13 @@
 
     // The letter alone chooses the last item and opens its confirmation; no Enter is sent.
     tmux.Type("f");
-    pane = tmux.WaitFor([](const PaneImage& p) { return Shows(p, 52, 11, "Confirma (S/N) ?"); }, "the confirmation");
+    pane = tmux.WaitFor(
+        [](const PaneImage& p) {
+            return Shows(p, 52, 11, "Confirma (S/N) ?") && Shows(p, 2, 25, kConfirmHint);
+        },
+        "the confirmation and its hint");
     ExpectRun(pane, 52, 11, "Confirma (S/N) ?", 15, 1);
-    ExpectRun(pane, 2, 25, " Pressione \"S\" ou <ENTER> para sair", 0, 15);
+    ExpectRun(pane, 2, 25, kConfirmHint, 0, 15);
     tmux.Type("s");
     // The result is an optional, so a wait that runs out compares as unequal to 0 and fails the
     // check instead of throwing.
@@ -181,9 +219,12 @@
     // The margins are (100 - 80) / 2 = 10 columns and (30 - 25) / 2 = 2 rows after rounding down,
     // so screen cell 1,1 is pane cell 11,3.
     const PaneImage pane =
-        tmux.WaitFor([](const PaneImage& p) { return PasswordAsked(p, 10, 2); }, "the centred password box");
+        tmux.WaitFor([](const PaneImage& p) { return FirstScreenDrawn(p, 10, 2); }, "the centred first screen");
     ExpectRun(pane, 11, 3, kTitleBar, 9, 15);
     ExpectRun(pane, 34, 12, "Digite a Senha :", 9, 15);
+    // Rows not drawn yet are blank too, so the blanks expected below mean something only once the
+    // lower part of the screen is there.
+    ExpectRun(pane, 20, 19, kBannerRow, 9, 0);
     // The screen covers columns 11 to 90 and rows 3 to 27. Columns 10 and 91 are the cells right
     // beside it, and rows 3 and 27 are its own first and last rows, where a drawing error would
     // spill sideways.
@@ -222,7 +263,12 @@
     // eighth item. The click before it was in column 10, the last column of the left margin.
     tmux.SendBytes(SgrMousePress(0, 10 + kLeft, 12 + kTop));
     const PaneImage pane = tmux.WaitFor(
-        [](const PaneImage& p) { return Shows(p, 52 + kLeft, 11 + kTop, "Confirma (S/N) ?"); }, "the confirmation");
+        [](const PaneImage& p) {
+            // The bar belongs one row below the question, so a picture can hold the question and
+            // not yet the moved bar.
+            return Shows(p, 52 + kLeft, 11 + kTop, "Confirma (S/N) ?") && SelectedItem(p, kLeft, kTop) == 8;
+        },
+        "the confirmation with the bar on Fim");
     // The click has to move the bar as well as open the confirmation.
     EXPECT_EQ(SelectedItem(pane, kLeft, kTop), 8) << pane.Dump();
     tmux.Type("s");
@@ -266,7 +312,11 @@
     // The extra settings come after the UTF-8 ones in the env command, and the later assignment of
     // a name wins.
     tmux.StartProgram(ZOR_BUILD_DATA_DIR, "LANG=C LC_ALL=C");
-    const PaneImage pane = tmux.WaitFor([](const PaneImage& p) { return PasswordAsked(p); }, "the password box");
+    // The banner has other characters here, so FirstScreenDrawn would never hold. Its first block
+    // stands in for the whole row: without it the checks of the lower rows could meet blanks.
+    const PaneImage pane = tmux.WaitFor(
+        [](const PaneImage& p) { return PasswordAsked(p) && p.At(15, 17).ch == "#"; },
+        "the password box and the ASCII banner");
     EXPECT_EQ(pane.Text(1, 1, 80), kTitleBar);
     // Column 4 holds the Z of the title, which must be an ordinary letter and not a line-drawing
     // one.
@@ -321,12 +371,13 @@
     // menu shows that the keys were still read one by one by the program.
     tmux.Type("5908");
     tmux.Keys({"Enter"});
-    const PaneImage pane = tmux.WaitFor([](const PaneImage& p) { return MenuShown(p); }, "the main menu");
+    const PaneImage pane =
+        tmux.WaitFor([](const PaneImage& p) { return MainMenuDrawn(p); }, "the main menu and the banner");
     EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
     EXPECT_EQ(tmux.MouseModes(), "1,1");
     ExpectRun(pane, 1, 1, kTitleBar, 9, 15);
     // The banner stands on row 21 under the menu, not on row 17 as under the password box.
-    ExpectRun(pane, 10, 21, "▒▒▒▒▒██████▒▒████▒", 9, 0);
+    ExpectRun(pane, 10, 21, kBannerRow, 9, 0);
     tmux.Keys({"C-c"});
     EXPECT_EQ(tmux.WaitForExit(), 255);
     ExpectCleanTerminal(tmux);
